Let the user end the questions while a unit's texts are being refreshed into the local copy. In write mode UpdateAllLocalTranslation can ask for each missing translation, and a request to end in the translation window does not stop it: the window keeps coming back for the remaining texts. GetConstant, which runs that refresh, may then ask once more for the constant itself.

After an end request, the refresh should still finish and store the finished translations, but without asking about or recording the rest. GetConstant should then return the finished translation or the default. Write mode must be unchanged afterwards.

An end request from the translation window is carried in abortRequested_. The comment at the top of the file says that the loops over components and ConstTranslation test it. The loop in UpdateAllLocalTranslation calls GetTranslation for every source text of the unit and looks only at rows->Eof(). In write mode GetTranslation records and asks for a missing translation, so this loop can open the window many times, and ending the questions in one window has no effect on the next row.

GetConstant makes this worse. When the copy of the constants is stale, it runs the whole refresh and then calls GetTranslation(Name, Default) for the one constant it was asked for. If that constant is still without a translation, the user who has just tried to end the questions can see one more window. A program that only wants one message text can therefore hold the user in a long series of dialogs.

The obvious remedy is to leave the loop as soon as abortRequested_ is set, but I decide against it. A refresh that breaks off would have to return false, because the section is only half filled, and GetConstant reacts to false by deleting DT_CHANGE. The next GetConstant would then most likely find the copy stale again, start the refresh from the beginning and ask the same questions. Returning true instead would mark an incomplete copy as fresh. Neither result is what a user who ends the questions expects.

So I let the loop run to its end and set writeMode_ to false once abortRequested_ is true. HandleConstants already suspends write mode in the same way to make GetTranslation read only. The remaining rows are still looked up, finished translations still go into the local file, and nothing more is recorded or asked. The function returns true because the refresh really is complete. A scope guard puts writeMode_ back, also when a lookup throws, so the choice holds for this refresh and does not turn write mode off for good.

The flag needs care, because it may still be true from an earlier run. If the loop simply tested it, an old request would silence a new refresh after its first row. I therefore remember the old value, clear the flag before the loop, and set it again in the guard if it was set before. A request made during the refresh also stays set afterwards, so a surrounding walk that tests abortRequested_ can still stop. GetConstant does the same for its own duration, because after the refresh it must tell a new request from an old one.

Take a unit with the entries A, B, C and D, where A and D have finished translations, B and C have none, and write mode is on. The user ends the questions at B. Under the present lines the loop goes on to C and the window opens again. Under the new lines A is stored, B is asked, C is passed over without a window or a new row, and D is stored. UpdateAllLocalTranslation returns true, and writeMode_ is true again.

If that refresh comes from GetConstant with C as Name and "Napaka" as Default, the present lines can ask for C a second time after the refresh. The new lines set writeMode_ to false before that last lookup, so it returns "Napaka" without a window. For D it returns the finished translation. A blank default still leads to the existing "translation not found" error, since the IsBlank check stays where it is. If the refresh itself fails after an end request, DT_CHANGE is still deleted and the last lookup also only reads.

A test should script an end request at the first missing text and count the windows: exactly one. It should also check that a finished translation later in the unit reaches the local file, that no row is created for the skipped text, and that WriteMode() is true afterwards. A second case should start with AbortRequested() already true and show that the refresh still asks about more than one missing text. The comments on both functions and at the top of the file have to describe the new behaviour.

@@ -4,8 +4,8 @@
  * mode adds missing rows and may ask the user. It works on shared members, so its callers first
  * open the local file, set formId_ through SetFormRecord, set localSection_, and let
  * checkLocalCopy settle cacheValid_; FreeIniFile ends such a run. An abort from the translation
- * window travels through abortRequested_, which the loops over components and ConstTranslation
- * test.
+ * window travels through abortRequested_, which the loops over components, ConstTranslation,
+ * UpdateAllLocalTranslation and GetConstant test.
  */
 #include "OraclePrevod.h"
 
@@ -453,20 +453,29 @@
     return result;
 }
 
-// Can be called in the middle of other work: formId_ and cacheValid_ are put back and the local
-// file is released on each way out, exceptions included. localSection_ stays on the constants. A
-// constant without a unit or with a blank result throws.
+// Can be called in the middle of other work: formId_, cacheValid_ and writeMode_ are put back and
+// the local file is released on each way out, exceptions included. localSection_ stays on the
+// constants. A constant without a unit or with a blank result throws. Once the user has ended the
+// questions of the refresh, the constant itself is only read and not asked about.
 QString TOraclePrevod::GetConstant(const QString& Name, const QString& Default) {
     if (!translation_)
         return Default;
     openLocalCopy(false);
     const QString formId = formId_;
     const bool cacheValid = cacheValid_;
+    const bool writeMode = writeMode_;
+    const bool abortedBefore = abortRequested_;
     const auto restore = qScopeGuard([&] {
+        // An abort of the surrounding work stays in force, and so does one made in here.
+        if (abortedBefore)
+            abortRequested_ = true;
+        writeMode_ = writeMode;
         cacheValid_ = cacheValid;
         formId_ = formId;
         FreeIniFile();
     });
+    // Cleared, so that after the refresh it tells only of an abort made during this call.
+    abortRequested_ = false;
     QString id;
     if (const auto database = store()) {
         StatementValues values;
@@ -493,6 +502,9 @@
             cacheValid_ = true;
         else
             localFile_->DeleteKey(localSection_, u"DT_CHANGE");
+        // The user has ended the questions, so the lookup below must not open the window again.
+        if (abortRequested_)
+            writeMode_ = false;
     }
     const QString result = GetTranslation(Name, Default);
     if (IsBlank(result))
@@ -504,7 +516,9 @@
 // Calls GetTranslation for each source text of the unit, not for the results but because it writes
 // finished translations to the local file. This needs cacheValid_ to be false; otherwise old
 // cached entries would be returned and kept. A unit without texts counts as success; an exception
-// is shown and gives false.
+// is shown and gives false. When the user ends the questions, the remaining texts are still
+// fetched, but none of them is recorded or asked about; the copy is then complete and the result
+// is true.
 bool TOraclePrevod::UpdateAllLocalTranslation() {
     try {
         const auto database = store();
@@ -515,9 +529,22 @@
         const std::unique_ptr<TDoaLangQuery> rows = database->SourceTexts(values);
         if (!rows->Empty()) {
             const bool cacheValid = cacheValid_;
-            for (; !rows->Eof(); rows->Next())
+            const bool writeMode = writeMode_;
+            const bool abortedBefore = abortRequested_;
+            const auto restore = qScopeGuard([&] {
+                writeMode_ = writeMode;
+                if (abortedBefore)
+                    abortRequested_ = true;
+            });
+            // An abort left over from earlier work must not silence this refresh.
+            abortRequested_ = false;
+            for (; !rows->Eof(); rows->Next()) {
                 GetTranslation(rows->FieldByName(u"NAME").AsString(),
                                rows->FieldByName(u"ORGTEXT").AsString());
+                // Without write mode GetTranslation only reads, which completes the copy.
+                if (abortRequested_)
+                    writeMode_ = false;
+            }
             cacheValid_ = cacheValid;
         }
         return true;
